The animation manager does not own the animations applied to it, so whoever applies one must stop its controller before the animation goes. The routing tests break that rule when a fatal assertion fails after the animation is applied. The test returns, the local animation is destroyed, and the agent still refers to its values. AddressSanitizer may then report a use after free that buries the real failure. However these tests leave the scope, the controller should be stopped while the animation still lives. Add a test for leaving early, and keep the existing checks.

The teardown test fills a local Animation, applies it with kPartsAll under a controller, and then asserts with ASSERT_NE that the agent has a mover. ASSERT_NE is a fatal assertion, so on failure it returns from the test body at once. At that point the controller has not been stopped and the agent has not been destroyed. The return destroys the local Animation while the manager still has it applied.

That breaks a rule the manager states for its users: animations are not owned, and whoever applies one removes it before it goes or stops its controller. On the passing path the test keeps the rule, because Agent::DestroyAgent runs before the loop body ends. Only the failing path violates it, which is exactly when a clear message matters most. The agent is still in mAgents then, and the fixture probably destroys it after the body, so the manager would let go of values that are already freed.

The routing test for the agent without a skeleton has the same shape. It applies a local animation and then checks the manager. Its EXPECT lines right after the apply do not return, but any fatal assertion further down, and there is probably one on the mover, leaves with the controller still playing. I want both tests to be safe by construction, without depending on which assertion happens to be fatal.

The fix is a small guard, StopAtScopeEnd, whose destructor calls Kill on the controller unless IsKilled already says it has stopped. Kill is the right call because it tells the stop callbacks, and the manager and the mover both use those to drop a controller's values. Local objects are destroyed in reverse order of construction. A guard declared after the animation and the controller therefore runs first, while both are still alive.

The guard must not hold a counted reference. The teardown test compares the controller's reference count with the count taken before the agent goes, and its message says that the manager and the mover let go. A further Ptr inside the guard would raise both numbers and would spoil any check that the test is the sole holder. So the guard keeps a reference to the caller's Ptr, which is safe because that Ptr is a local declared earlier. I also delete its copy operations, so that one scope has one guard.

I considered turning ASSERT_NE into EXPECT_NE. That would loosen the flow of the test, and it would not help the next person who writes a fatal assertion. Calling RemoveAnimation at the end of each test has the same weakness, since an early return skips it. Making the animation a member of the fixture would tie safety to the order in which the fixture tears down its agents, and I would have to check that order first. A scope guard needs none of this.

Take the teardown row named "with a skeleton" and suppose Mover::Find returns null. Under the present lines the body returns with IsKilled false, the manager still lists the controller, and the Animation is destroyed under it. With the guard, the same return first runs Kill. The manager then holds 0 controllers, and only afterwards does the Animation go. When the row passes, the agent's teardown has already stopped the controller, so IsKilled is true and the guard does nothing.

The guard deserves its own test, because otherwise its work shows only when something else fails. The new test applies an animation inside an inner block and asserts that the manager holds 1 controller and that the controller is not killed. It then lets the block end. After that it expects the controller to be killed, the manager's count to be 0, its runtime values to be empty, and the mover to hold the controller no longer.

It then runs a step of each after the animation is gone. Advance(0.5f) on the mover must leave the node's z at 0, where a rate of 2 left behind would move it to 1. An Update of all parts must leave Height at 2, where a leftover property value would write 4. Under AddressSanitizer these two steps would also catch any read of a value that went with the animation, which the counts alone might miss.

I place the guard before the ApplyAnimation call in both existing tests, so there is no moment at which the animation is applied and unguarded. Killing a controller that was never applied is harmless here, because nothing plays on it yet. The opening comment of the file gains a sentence on this rule, since it is now something the tests check. The existing expectations stay as they are, and production code is untouched.

@@ -2,7 +2,8 @@
 // values are left out while root motion and properties still arrive, and
 // the controller joins the manager until it stops; an agent torn down with
 // its skeleton, mover and manager while a controller still plays lets go of
-// everything cleanly (run under AddressSanitizer).
+// everything cleanly (run under AddressSanitizer). Nothing owns an applied
+// animation, so a test that leaves early stops its controller first.
 
 #include "GameEngine/animation/mixing/AnimationMixer.h"
 #include "GameEngine/animation/values/Animation.h"
@@ -28,6 +29,24 @@
 public:
     MetaClassDescription* GetValueType() const override { return ::GetMetaClassDescription<SkeletonPose>(); }
     void ComputeValue(void*, PlaybackController*, float, const float*) override {}
+};
+
+// Stops the controller when the scope ends, however it is left (a fatal
+// assertion returns at once). Declared after the animation, it does so while
+// the animation still lives. It refers to the caller's Ptr and takes no
+// reference of its own: the tests count them.
+class StopAtScopeEnd {
+public:
+    explicit StopAtScopeEnd(const Ptr<PlaybackController>& controller) : mpController(controller) {}
+    ~StopAtScopeEnd() {
+        if (!mpController->IsKilled())
+            mpController->Kill();
+    }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+private:
+    const Ptr<PlaybackController>& mpController;
 };
 
 class ManagerRouting : public ChoresPoseFixture {
@@ -65,6 +84,7 @@
     Agent& agent = MakeTall("boneless");
     AnimationManager* const manager = AnimationManager::GetOrCreate(agent);
     const Ptr<PlaybackController> controller = MakeController(0);
+    const StopAtScopeEnd stop(controller);
     manager->ApplyAnimation(controller, &animation, AnimationManager::kPartsAll);
 
     EXPECT_EQ(manager->GetControllerCount(), 1u);
@@ -88,6 +108,36 @@
     EXPECT_FLOAT_EQ(agent.GetNode()->GetLocalTransform().mTrans.z, 1.0f);
 }
 
+// A scope left while its animation plays, as a fatal assertion leaves it,
+// stops the controller before the animation goes: the agent keeps nothing.
+TEST_F(ManagerRouting, AScopeLeftWhilePlayingStopsItsController) {
+    Agent& agent = MakeTall("left early");
+    AnimationManager* const manager = AnimationManager::GetOrCreate(agent);
+    const Ptr<PlaybackController> controller = MakeController(0);
+    {
+        Animation animation;
+        FillAnimation(animation);
+        const StopAtScopeEnd stop(controller);
+        manager->ApplyAnimation(controller, &animation, AnimationManager::kPartsAll);
+        ASSERT_EQ(manager->GetControllerCount(), 1u);
+        ASSERT_FALSE(controller->IsKilled());
+    }
+    EXPECT_TRUE(controller->IsKilled());
+    EXPECT_EQ(manager->GetControllerCount(), 0u);
+    EXPECT_TRUE(manager->GetRuntimeValues().empty());
+    Mover* const mover = Mover::Find(&agent);
+    ASSERT_NE(mover, nullptr);
+    EXPECT_FALSE(mover->HoldsController(controller.Get()));
+
+    // Left behind, the rate of 2 and the "Height" of 4 would show here.
+    mover->Advance(0.5f);
+    EXPECT_FLOAT_EQ(agent.GetNode()->GetLocalTransform().mTrans.z, 0.0f);
+    manager->Update(AnimationManager::kPartsAll);
+    float height = 0.0f;
+    EXPECT_TRUE(agent.GetRuntimeProperties()->GetKeyValue(Symbol("Height"), height));
+    EXPECT_EQ(height, 2.0f);
+}
+
 // Each row tears the agent down while a controller still plays on it; the
 // controller ends stopped for good with nothing holding it.
 TEST_F(ManagerRouting, AnAgentTornDownWhilePlayingLetsGoCleanly) {
@@ -104,6 +154,7 @@
         if (c.bSkeleton)
             Skeleton::CreateInstance(&agent, *agent.GetNode(), skeleton);
         const Ptr<PlaybackController> controller = MakeController(0);
+        const StopAtScopeEnd stop(controller);
         AnimationManager::GetOrCreate(agent)->ApplyAnimation(controller, &animation, AnimationManager::kPartsAll);
         ASSERT_NE(Mover::Find(&agent), nullptr);
         const int32_t held = controller->GetRefCount();
